The InDOS tests check DOS's rule for idle handlers on one side only. The file they share is opened for reading, and the only console wait they cover is the shell's. Please also cover an idle handler that writes to a file while DOS waits for a single key, with the bytes checked through DOS and in the host file. Also pin down that a timer handler which reads a file during that same kind of wait is still reported. Resident programs depend on this distinction, so a regression on either side should fail a test. The existing checks must stay as they are.

The header for DOS states a narrow exception. A handler that calls DOS while DOS is busy is reported with `std::logic_error` when the check is on, except for the file functions called from a handler of vector 28h while a console call waits. That sentence makes three claims: it covers the file functions in general, it covers any console call, and it covers the handler of 28h alone. I want a test for each of them.

The fixture limits what can be tested today. `OpenData` lays down `data.dat` with `abcdefgh` and passes a fixed access of 0 to `int21::Open`, so the handle it returns can only be read. A handler that tried to write through it would get DOS's error 5 even when the re-entry check let it through. The class comment also lists a shell as the only console wait, so a direct wait for one character has no case here.

The smallest opening is to let `OpenData` take the access code, with 0 as the default. Calls without an argument then still open the file for reading, so the existing tests keep their meaning. I prefer this to a second function that opens for writing, because the name has to be laid into emulated memory with its ending zero either way, and a copy of that loop would gain nothing. The parameter is a `uint8_t`, the type `int21::Open` already takes.

Next I need a counterpart to `ReadAt0` that writes. `WriteAt0` copies the bytes into emulated memory, seeks to the start and calls function 40h through the typed wrapper. Its buffer lies at offset 200h of the same segment, while the name is at offset 0, so the two do not overlap. It returns the count DOS reports, or 0 on failure. Without that distinction, an error code in AX could be mistaken for a number of bytes.

I considered calling `HandleWrite` on the `Dos` object directly. That would be shorter, but it would skip the vector table, and a resident program comes in through INT 21h. The typed calls go through that vector, so the new case takes the route such a program takes.

For the wait I use `ConsoleReadChar` instead of another shell. The shell needs a whole typed command to end it, whereas one character gives the plainest console call there is. A `k` typed after 500'000 microseconds ends the wait, and the call must return that `k`. The idle handler must have run at least once, and every sample of the InDOS byte taken in it must be 1. After the call the byte must be 0 again. I only ask for more than zero idle calls, because the exact number depends on the step of the keyboard wait, which is not what this test is about.

The example values show the difference. With `OpenData()` the handle has access 0, so writing `WXYZ` fails and `WriteAt0` gives 0. With `OpenData(2)` the same write gives 4, and the file becomes `WXYZefgh`, because only its first four bytes are replaced. Access 2 also lets the test read the result back through the same handle. It then closes the handle and compares the host file, so that data which never left a buffer would be noticed.

The handler writes only while `written` is still 0, so after one success the later idle calls just take their samples. If the write were refused with an error code, the handler would try again at each idle call and the final comparison with 4 would fail. If the re-entry check wrongly threw instead, the exception would leave `ConsoleReadChar` and fail the test as well.

The other side needs its own case. A timer handler on vector 1Ch that calls `ReadAt0` during the same console wait is not a handler of 28h, so it must end in `std::logic_error`. This guards against a check that lets any handler through merely because a console call is waiting. I hook only 1Ch there, because an idle hook would add a second actor and blur which handler caused the result. Once the exception has unwound the call, the InDOS byte must read 0.

That case also types a `k`, after 1'000'000 microseconds. Timer ticks come about 18 times a second, so the report should arrive long before the key does. If the check ever broke, the key would end the wait and `EXPECT_THROW` would fail cleanly, where otherwise the test would hang. The class comment has to follow too: it should name the wait for a single key and say that writing needs a handle opened for it.

@@ -12,15 +12,17 @@
 namespace {
 
 // Samples DOS's busy byte from handlers hooked into interrupt vectors while the test body reads a
-// file, sleeps, polls or waits in a shell. OpenData must come first, as it yields the handle that
-// ReadAt0 uses both in the body and inside handlers. Whether a handler's own DOS call passes or
+// file, sleeps, polls, or waits in a shell or for a single key. OpenData must come first, as it
+// yields the handle that ReadAt0 and WriteAt0 use in the body or inside handlers; WriteAt0 needs
+// one opened with access 1 or 2. Whether a handler's own DOS call passes or
 // throws depends on the setting that Adjust puts in before the machine is built.
 class InDosTest : public DriveTest {
  protected:
   void Adjust(MachineSettings& s) override { s.report_dos_reentry = report_; }
   Cpu& cpu() { return machine().cpu(); }
   uint8_t InDos() { return machine().memory().Read8(int21::InDosAddress(cpu()).linear()); }
-  uint16_t OpenData() {
+  // `access` is what function 3Dh takes: 0 read, 1 write, 2 both.
+  uint16_t OpenData(uint8_t access = 0) {
     Write("data.dat", "abcdefgh");
     const FarPointer name{0x4000, 0};
     const std::string text = "DATA.DAT";
@@ -28,7 +30,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
       machine().memory().Write8(name.linear() + static_cast<uint32_t>(i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     }
-    const int21::Result h = int21::Open(cpu(), name, 0);
+    const int21::Result h = int21::Open(cpu(), name, access);
     EXPECT_TRUE(h.ok());
     return h.ax;
   }
@@ -41,6 +43,17 @@
     std::string s;
     for (uint16_t i = 0; i < r.ax; ++i) s += static_cast<char>(machine().memory().Read8(buffer.linear() + i));
     return s;
+  }
+  // Writes over the start of the file and returns the count DOS reports, 0 for a failure. The
+  // buffer lies at offset 200h, clear of the name and of the buffer that ReadAt0 fills.
+  uint16_t WriteAt0(uint16_t handle, const std::string& bytes) {
+    const FarPointer data{0x4000, 0x200};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      machine().memory().Write8(data.linear() + static_cast<uint32_t>(i), static_cast<uint8_t>(bytes[i]));
+    }
+    int21::Seek(cpu(), handle, 0, 0);
+    const int21::Result r = int21::Write(cpu(), handle, data, static_cast<uint16_t>(bytes.size()));
+    return r.ok() ? r.ax : 0;
   }
   void Type(const std::string& keys) {
     for (char c : keys) machine().keyboard().Push({static_cast<uint8_t>(c), 0});
@@ -91,6 +104,39 @@
   EXPECT_EQ(idle_calls, 0);
 }
 
+TEST_F(InDosTest, AnIdleHandlerMayWriteAFileWhileDosWaitsForASingleKey) {
+  const uint16_t h = OpenData(2);
+  int idle_calls = 0;
+  uint16_t written = 0;
+  std::vector<int> seen;
+  Thunk on_idle(cpu(), [&] {
+    ++idle_calls;
+    seen.push_back(InDos());
+    if (written == 0) written = WriteAt0(h, "WXYZ");
+  });
+  int21::SetVector(cpu(), 0x28, on_idle.address());
+  machine().clock().After(500'000, [&] { Type("k"); });
+  EXPECT_EQ(machine().dos().ConsoleReadChar(), 'k');
+  EXPECT_GT(idle_calls, 0);
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+  EXPECT_EQ(InDos(), 0);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(ReadAt0(h), "WXYZefgh");
+  EXPECT_TRUE(int21::Close(cpu(), h).ok());
+  EXPECT_EQ(Read("data.dat"), "WXYZefgh");
+}
+
+TEST_F(InDosTest, ATimerHandlerThatReadsAFileDuringAConsoleWaitIsReportedLoudly) {
+  const uint16_t h = OpenData();
+  // The wait is the same, but only a handler of vector 28h may use the file functions in it.
+  Thunk on_tick(cpu(), [&] { ReadAt0(h); });
+  int21::SetVector(cpu(), 0x1C, on_tick.address());
+  // Should the report fail to come, this key ends the wait, so that the test fails and does not hang.
+  machine().clock().After(1'000'000, [&] { Type("k"); });
+  EXPECT_THROW(machine().dos().ConsoleReadChar(), std::logic_error);
+  EXPECT_EQ(InDos(), 0) << "the unwound console call is no longer in progress";
+}
+
 TEST_F(InDosTest, AHandlerThatCallsDosWhileItIsBusyIsReportedLoudly) {
   const uint16_t h = OpenData();
   std::string read_in_handler;
